Let options that take a value also be written in one argument, as in --from=2026-12-14. Today this common spelling is refused, which trips up people writing scripts. The two-argument form must keep working, and --version, --help, --inactive and --sources should refuse an attached value.

The loop binds `arg` to the whole of `arguments[i]` and compares it with plain option names such as `--article`. A joined spelling never equals such a name. If `--from=2026-12-14` is the last argument of a day-table call, it reaches the end-of-arguments check and gives "Bei --from=2026-12-14 fehlt der Wert.", although the value is right there. If more arguments follow, the next one is swallowed as its value, and the option is then probably refused as unknown.

I split the argument at the top of the loop, so that every later comparison works on the bare name and the refusals specific to a command apply to both spellings. Rewriting the list into separate arguments beforehand would also work, but it would split a value that happens to look like `--a=b`. With the split inside the loop, `--text --a=b` still takes `--a=b` whole, because the value is read straight from `arguments[++i]`.

Only arguments starting with `--` are split, so program options such as `/K=` stay intact. The first `=` separates, so `--text=a=b` gives the name `--text` and the value `a=b`. An empty value, as in `--from=`, goes on to the same check as an empty separate argument. Options without a value need their own refusal; otherwise `--help=x` would count as `--help` and the `x` would vanish silently. The new message is "Die Option --help nimmt keinen Wert." The opening comment, which says that a valued option takes the following argument, has to mention the second form.

With the new lines, `--from=2026-12-14` hands `2026-12-14` to `TakeDate`, exactly as the two-argument form does, and does not advance `i`. Tests should pin down that both spellings give equal results, that an argument after a joined option is still read as an option, that a second `=` stays in the value, and that all four flags refuse an attached value.

@@ -3,7 +3,8 @@
  * returning nothing at the first problem. CommandIndex finds the command word, which decides which
  * options are allowed: branch-stock, order-check and check-lines have allow-lists, and the other
  * commands refuse the options that do not belong to them. Each valued option takes the following
- * argument and hands it to a Take helper, which checks it, stores it and writes the error text on
+ * argument, or the text after the "=" in its own ("--from=2026-12-14"), and hands it to a Take
+ * helper, which checks it, stores it and writes the error text on
  * failure. After all arguments are read, each command's required options are checked unless --help
  * or --version was given. DateFromArgumentText is also used by CheckLinesInput to read dates in
  * lines.
@@ -307,7 +308,19 @@
     const bool orderCheck = a.command == kOrderCheck;
     const bool checkLines = a.command == kCheckLines;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // "--from=2026-12-14" means the same as "--from 2026-12-14". The first "=" separates, and
+        // program options such as "/K=" stay whole.
+        const QString& whole = arguments[i];
+        const qsizetype equals =
+            whole.startsWith(QLatin1String("--")) ? whole.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString arg = joined ? whole.left(equals) : whole;
+        // A value on a flag would be dropped unnoticed: refused.
+        if (joined && (arg == QLatin1String("--version") || arg == QLatin1String("--help") ||
+                       arg == QLatin1String("--inactive") || arg == QLatin1String("--sources"))) {
+            error = Text::tr("Die Option %1 nimmt keinen Wert.").arg(arg);
+            return std::nullopt;
+        }
         // The command word is skipped here because CommandIndex already took it.
         if (i == commandIndex)
             continue;
@@ -388,14 +401,14 @@
             continue;
         }
         // Every option still left needs a value; a value-taking option at the end of the arguments
-        // is refused.
-        if (i + 1 >= arguments.size()) {
+        // is refused unless its value is joined to it.
+        if (!joined && i + 1 >= arguments.size()) {
             error = Text::tr("Bei %1 fehlt der Wert.").arg(Shown(arg));
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, so "--lines -" gives
-        // "-", which stands for the standard input.
-        const QString value = arguments[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so "--lines -"
+        // gives "-", which stands for the standard input.
+        const QString value = joined ? whole.mid(equals + 1) : arguments[++i];
         bool ok = true;
         // Each Take helper stores the value and returns false with `error` set when it refuses it.
         if (arg == QLatin1String("--article"))
